When the collation tests fail, the output is hard to use. A failing ordered pair is traced as unquoted text, so an empty value or a leading blank is easy to miss. The random test prints bare hex for two of its checks and nothing for the other two.

Failures in both tests should show the two values readably and as bytes, with their sort keys and primary prefixes. The random test should also say which pair failed and which agreement broke. It should report how many pairs exercised the prefix check, and fail if that number is zero.

The random test compares three views of one order: `Compare`, `SortKey` and `PrimaryPrefix`. When they disagree, the first question is which one is wrong, and the present messages do not help with that. The `SortKey` check and the prefix check print the two inputs as hex. The swapped-argument check and the check that a zero result means identical bytes print no inputs at all, so a failure there shows only two small integers or two booleans. The inputs come from a generator, so they cannot be read off the source either.

The ordered-pair test has a milder form of the same problem. Its trace joins the two values with " < " and no quotes. For the inputs "" and "a" the trace is a blank, then "< a", and nothing shows that the first value is empty rather than lost. For " a" and "-a" it reads " a < -a", where the leading blank is the whole point of the pair and is easily overlooked. The trace also leaves out the sort keys, although one of the three expectations under it compares them.

I want one description of a pair that both tests use. `Explain` gives each value a line of its own with the quoted characters, the bytes in hex, the sort key in hex and the prefix as two 16-digit hex words. For the second example the lines begin with `" a" [2061]` and `"-a" [2d61]`, and the empty string begins with `"" []`. With key and prefix side by side, a reader can see whether the two agree with each other, which points towards `Compare`, or whether one of them is the odd one out.

The random alphabet includes bytes such as 0x01 and 0x80, which are control characters when read as Latin-1. Printed raw, they could disappear or upset a terminal, so `Show` replaces every character that is not printable with a dot. The bytes 61 01 appear as `"a." [6101]`, where today the message has only 6101. The dot is ambiguous on its own, and that is why the hex always follows it. Byte 0x80 is the euro sign in Windows-1252, but `Show` decodes as Latin-1 like the existing trace, so it also becomes a dot. The hex remains the exact record.

A `SCOPED_TRACE` at the top of the random loop would be the shortest way to cover all four checks. However, it builds its message on every pass, which would mean extra keys, prefixes and strings for 20000 pairs that normally succeed. A message streamed into an assertion is evaluated only when that assertion fails, so I keep the streaming form and put the text behind a local `explain` lambda. In the ordered-pair test the list is a short fixed one, so building the trace eagerly costs nothing worth avoiding.

The lambda also adds the pair number and a short statement of what broke, for example that `Compare` and `SortKey` disagree. The generator is `std::mt19937` and probably has a fixed seed, in which case the number is enough to reach the same pair again with a conditional breakpoint. The statement matters because the four assertions all compare small integers or booleans, and their printed values look much alike.

There is a second gap that stays silent. The prefix comparison runs only when `pa != pb`, and nothing tells whether that ever happens. If `PrimaryPrefix` returned the same value for every text, each pair would skip the check and the loop would still pass. I count the pairs that go through it, record the count with `RecordProperty` so that it lands in the test report, and expect it to be greater than zero. Zero is the only bound I can justify from the contract, since any larger one would depend on the random sequence.

That expectation holds for the program as it stands. The header defines the prefix as the primary weights of the first 16 collation units, and digits and different base letters have different weights, so random texts over such an alphabet differ there many times in 20000 pairs. If one of the assertions in the loop fails, the test returns before the count is recorded. I accept that, because the failure message is then the useful output.

The conditions of the existing checks stay as they are, including the direct `EXPECT_LT` on the two sort keys. Only their messages change. The helpers call `SortKey` and `PrimaryPrefix` themselves, so a wrong key or prefix appears in the output exactly as the code produced it, which is what someone debugging wants. A simple way to try out the messages is to reverse one ordered pair locally and read the trace.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <random>
+#include <string>
 
 #include "dbe/TGermanCollation.h"
 
@@ -11,6 +12,33 @@
 QByteArray W(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A value for a failure message: its characters in quotes, with a dot for
+// each one that does not print, then its bytes in hex.
+std::string Show(const QByteArray& text) {
+  QString characters = QString::fromLatin1(text);
+  for (QChar& c : characters)
+    if (!c.isPrint()) c = QLatin1Char('.');
+  return '"' + characters.toStdString() + "\" [" + text.toHex().toStdString() + "]";
+}
+
+std::string Show(const TGermanCollation::TPrimaryPrefix& prefix) {
+  return QStringLiteral("%1 %2")
+      .arg(prefix.High, 16, 16, QLatin1Char('0'))
+      .arg(prefix.Low, 16, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Both values with their sort keys and prefixes, each on a line of its own.
+std::string Explain(const QByteArray& a, const QByteArray& b) {
+  std::string lines;
+  for (const QByteArray& value : {a, b}) {
+    const auto prefix = TGermanCollation::PrimaryPrefix(value.constData(), value.size());
+    lines += "\n  " + Show(value) + ", key " +
+             TGermanCollation::SortKey(value).toHex().toStdString() + ", prefix " + Show(prefix);
+  }
+  return lines;
+}
 
 TEST(GermanCollation, OrderedPairs) {
   const std::vector<std::pair<const char*, const char*>> before = {
@@ -38,7 +66,7 @@
   };
   for (auto [a, b] : before) {
     const QByteArray x = W(a), y = W(b);
-    SCOPED_TRACE(QString::fromLatin1(x + " < " + y).toStdString());
+    SCOPED_TRACE("the first value should sort before the second:" + Explain(x, y));
     EXPECT_LT(TGermanCollation::Compare(x, y), 0);
     EXPECT_GT(TGermanCollation::Compare(y, x), 0);
     EXPECT_LT(TGermanCollation::SortKey(x), TGermanCollation::SortKey(y));
@@ -62,22 +90,31 @@
     for (int i = 0; i < length; ++i) t += alphabet[static_cast<int>(random() % alphabet.size())];
     return t;
   };
+  int decidedByPrefix = 0;
   for (int i = 0; i < 20000; ++i) {
     QByteArray a = text(), b = i % 3 ? text() : a;
     if (i % 5 == 0 && !b.isEmpty())
       b[static_cast<int>(random() % b.size())] =
           alphabet[static_cast<int>(random() % alphabet.size())];
     const int c = Sign(TGermanCollation::Compare(a, b));
+    // Called only when a check fails.
+    auto explain = [&](const char* what) {
+      return "pair " + std::to_string(i) + ": " + what + Explain(a, b);
+    };
     ASSERT_EQ(c, Sign(TGermanCollation::SortKey(a).compare(TGermanCollation::SortKey(b))))
-        << a.toHex().constData() << " " << b.toHex().constData();
-    ASSERT_EQ(c, -Sign(TGermanCollation::Compare(b, a)));
-    ASSERT_EQ(c == 0, a == b);
+        << explain("Compare and SortKey disagree");
+    ASSERT_EQ(c, -Sign(TGermanCollation::Compare(b, a)))
+        << explain("swapping the arguments does not reverse Compare");
+    ASSERT_EQ(c == 0, a == b) << explain("Compare must give 0 for identical bytes only");
     const auto pa = TGermanCollation::PrimaryPrefix(a.constData(), a.size());
     const auto pb = TGermanCollation::PrimaryPrefix(b.constData(), b.size());
     if (pa != pb) {
-      ASSERT_EQ(c, pa < pb ? -1 : 1) << a.toHex().constData() << " " << b.toHex().constData();
+      ASSERT_EQ(c, pa < pb ? -1 : 1) << explain("Compare and PrimaryPrefix disagree");
+      ++decidedByPrefix;
     }
   }
+  RecordProperty("PairsDecidedByPrefix", decidedByPrefix);
+  EXPECT_GT(decidedByPrefix, 0) << "all prefixes were equal, so their order was never checked";
 }
 
 }  // namespace
